The fast date scanner gives up on any format that contains text in single quotes, such as `HH 'h' mm 'min' ss 's'`. A single quoted word makes the whole scanner unusable, so under a locale with such a format each log date takes the slow general parser, even though the texts are perfectly regular.

Please make the scanner accept formats in which closed, non-empty quoted text stands for itself, in the date part as well as in the time part. The values read must stay the same as the general parser's, and formats without quotes must behave as they do now.

The limitation sits in one line of Build. While it walks over the format, it returns false as soon as the current character is a single quote, and the comment above that line says that the full parser handles such formats. The constructor sets FUsable from the results of Build for both the date-time form and the date form, so one quoted word in either format switches off the fast reader for the whole run.

Nothing breaks as a result, because a caller of Read still gets its value from TryStrToDateTime. The cost is speed. The up-time code reads a date for one log record after another, and the scanner exists to keep the general parser out of that loop. A locale that writes a unit word in its time gets none of that benefit, although a fixed word is the easiest thing to match byte by byte.

The tokens can already express what is needed. A Literal token holds bytes that must appear as they stand, and Build already appends to a preceding Literal instead of starting a new one. Quoted text therefore needs no new kind of token. It has to reach the existing literal path without its quotes and without its letters being taken for field letters.

The smallest change would replace the early return with another branch in the loop of Build. I prefer not to do that. The loop already mixes finding where a piece ends with deciding what the piece means, and the am/pm branch even moves the end position j while it classifies. Quotes would add a third way of finding an end. I split the format into pieces first, in SplitFormat, and let Build work on finished pieces only. The new helpers can live in the anonymous namespace, so the class declaration stays as it is.

Each piece is a field, plain text or quoted text. FieldEnd keeps the present rule for fields: a run of the same letter, where a single A or a also takes one following P or p. Build then sees "AP" as one piece of length 2, so its am/pm branch can no longer test for a run of exactly 1. It accepts either length 1 or a second letter that differs from the first. "AA" still falls through to the refusal, because its second letter is the same.

Take the date format "yyyy-MM-dd" and the date-time format "yyyy-MM-dd HH 'h' mm 'min' ss 's'". Under the present lines Build reaches the quote before h and returns false, FUsable becomes false, and the text "2024-03-05 14 h 07 min 09 s" goes to the general parser. Under the new lines the plain blank, the quoted h and the next blank merge into one literal " h ". The others become " min " and " s", and the hour, minute and second are ordinary two-digit fields between them.

For that text the scanner should then produce day 45356 plus 50829000 milliseconds, which is about 45356.5883. The general parser must give the same number. The scanner may still decline a day close to a change of the zone's offset, so a test should pick its dates with the local zone in mind or compare only when Scan accepts.

Doubled quotes need a decision. In Qt's format strings two quotes in a row stand for an apostrophe when a date is written, but I am not certain that Qt's parser treats them the same way when it reads. The scanner promises that whatever it accepts reads exactly as StrToDateTime does, so I decline these formats rather than guess. ClosingQuote returns -1 both for an empty pair and for a closing quote directly followed by another quote, which covers the doubled quote outside and inside quoted text.

A quote that is never closed is declined as well. The meaning of such a format depends on how tolerant the formatter is, and a date format of that sort is most likely a mistake. In all of these cases the result is the one we have today: Build returns false and the general parser does the reading.

Quoted text can also make a number ambiguous. With the format "d'1'M", day 1 of month 12 and day 11 of month 2 are both written as "1112", so no reader can tell them apart. Build already refuses two adjacent number fields for the same reason. I add the matching refusal for quoted text that starts with a digit directly after a number field. It applies to quoted text alone, because an unquoted digit in that place is accepted now and formats without quotes are meant to keep their behaviour.

The existing adjacency test spells out three comparisons for the previous token and the same three for the new one. Since the digit rule needs the same question answered, I give it a name, isNumber, and use it in both places. The result of the adjacency test does not change: it still refuses when both tokens are something other than Literal, MonthName and AmPm.

The split into a date part and a time part deserves a check, because the constructor cuts the date-time format after the date format and a blank. That cut could only do harm if it fell inside quoted text. It cannot, because the branch runs only when FUsable is true, which means that dateFormat compiled on its own and so closes every quote it opens. A blank inside a quoted word of the date is part of dateFormat and moves with it. I record this in the comment there, since it is not obvious to the next reader.

The month names and the am/pm marks are produced by FLocale from the letters of their field. These calls used to take a slice of the format through i and j, and they now take the text of the piece, which holds the same letters. Text outside quotes still ends at a letter or a quote, as before, and it is still converted to UTF-8. Quoted letters beyond ASCII go through the same conversion, so they are compared as the bytes that a UTF-8 log holds.

Tests should pin down that a scanner with quoted words in the time, and one with a quoted word in the date, report Usable and agree with TryStrToDateTime on written texts, including the date alone at midnight. They should also check that a format with a doubled quote, an unclosed quote or "d'1'M" is not usable. Last, a few formats without quotes, one of them with "AP", should give the same values as before, because the splitting code now serves them too.

@@ -1,7 +1,8 @@
 /*
  * Reads date-time texts straight from bytes by following token lists compiled once from the format
- * strings. The constructor calls Build for the date-time form, the date form and, where possible,
- * the time part alone; Scan then runs Consume over the tokens and turns the fields into days plus
+ * strings, in which text between single quotes stands for itself. The constructor calls Build for
+ * the date-time form, the date form and, where possible, the time part alone; Scan then runs
+ * Consume over the tokens and turns the fields into days plus
  * a fraction of a day through DateDays and TimeMs. Whatever a step does not fully understand makes
  * it return false, and Read passes the text on to TryStrToDateTime. Scanning also updates the
  * remembered date and the remembered zone check, so one scanner must not be shared between
@@ -39,6 +40,60 @@
     return m == 2 && IsLeap(y) ? 29 : dim[m - 1];
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One piece of a format string: a field with its letters ("d", "MMM", "AP"), or text that the
+// writer copies as it stands.
+struct TFormatPiece {
+    enum TKind : uint8_t { Field, Plain, Quoted };
+    TKind K;
+    QString Text; // never empty; quoted text comes without its quotes
+};
+
+// The position after the field that starts at i: a run of the same letter. The am/pm mark is a
+// single A, and a P directly after it belongs to it.
+qsizetype FieldEnd(const QString& format, qsizetype i) {
+    const QChar c = format[i];
+    qsizetype j = i + 1;
+    while (j < format.size() && format[j] == c) ++j;
+    const bool mark = j == i + 1 && (c == QLatin1Char('A') || c == QLatin1Char('a'));
+    if (mark && j < format.size() && (format[j] == QLatin1Char('P') || format[j] == QLatin1Char('p'))) ++j;
+    return j;
+}
+
+// The position of the quote that closes the one at i, or -1 when the text in between is not taken
+// over: the quote is never closed, or two quotes stand side by side. A doubled quote means an
+// apostrophe to the writer; such formats are left to the full parser.
+qsizetype ClosingQuote(const QString& format, qsizetype i) {
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype close = format.indexOf(quote, i + 1);
+    if (close < 0 || close == i + 1) return -1;
+    if (close + 1 < format.size() && format[close + 1] == quote) return -1;
+    return close;
+}
+
+// Cuts a format into its pieces, in order. It finds only where each piece ends; whether a field is
+// one that the scanner can read is decided in Build.
+bool SplitFormat(const QString& format, std::vector<TFormatPiece>& pieces) {
+    const QChar quote = QLatin1Char('\'');
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] == quote) {
+            const qsizetype close = ClosingQuote(format, i);
+            if (close < 0) return false;
+            pieces.push_back({TFormatPiece::Quoted, format.mid(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        const bool field = format[i].isLetter();
+        qsizetype j = i;
+        if (field)
+            j = FieldEnd(format, i);
+        else
+            while (j < format.size() && !format[j].isLetter() && format[j] != quote) ++j;
+        pieces.push_back({field ? TFormatPiece::Field : TFormatPiece::Plain, format.mid(i, j - i)});
+        i = j;
+    }
+    return true;
+}
 } // namespace
 
 TDateTimeScanner::TDateTimeScanner() : TDateTimeScanner(DateTimeLocale(), DateTimeFormat(), DateOnlyFormat()) {}
@@ -49,7 +104,9 @@
     // text.
     FUsable = Build(dateTimeFormat, FDateTime, FTwelveDT) && Build(dateFormat, FDateOnly, FTwelveD);
     // The date-time format is the date format, a blank and the time format: then the two parts
-    // are read one after the other and the date part can be remembered.
+    // are read one after the other and the date part can be remembered. The cut after the blank
+    // cannot fall inside quoted text: dateFormat has been compiled alone, so it closes every quote
+    // that it opens.
     const QString prefix = dateFormat + QLatin1Char(' ');
     if (FUsable && dateTimeFormat.startsWith(prefix)) {
         bool twelve = false;
@@ -62,6 +119,8 @@
 
 bool TDateTimeScanner::Build(const QString& format, std::vector<Token>& tokens, bool& twelveHour, bool needDate) {
     tokens.clear();
+    std::vector<TFormatPiece> pieces;
+    if (!SplitFormat(format, pieces)) return false;
     bool hasAmPm = false;
     uint32_t seen = 0;
     // Refuses a format that names the same field twice, with one bit for each field. "M" and "MMM"
@@ -82,26 +141,24 @@
         seen |= 1u << field;
         return true;
     };
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        // Quoted text in a format is not interpreted here; the full parser handles such formats.
-        if (c == QLatin1Char('\'')) return false;
-        if (!c.isLetter()) {
-            qsizetype j = i;
-            while (j < format.size() && !format[j].isLetter() && format[j] != QLatin1Char('\'')) ++j;
-            const QByteArray lit = format.mid(i, j - i).toUtf8();
+    const auto isNumber = [](Kind k) { return k != Literal && k != MonthName && k != AmPm; };
+    for (const TFormatPiece& piece : pieces) {
+        if (piece.K != TFormatPiece::Field) {
+            const QByteArray lit = piece.Text.toUtf8();
+            // A quoted digit directly after a number reads like one more digit of it: with
+            // "d'1'M", "1112" is day 1 of month 12 as well as day 11 of month 2.
+            if (piece.K == TFormatPiece::Quoted && IsDigit(lit[0]) && !tokens.empty() && isNumber(tokens.back().K))
+                return false;
+            // Plain and quoted text side by side make one literal.
             if (!tokens.empty() && tokens.back().K == Literal)
                 tokens.back().Text += lit;
             else
                 tokens.push_back({Literal, lit, {}});
-            i = j;
             continue;
         }
-        qsizetype j = i;
-        while (j < format.size() && format[j] == c) ++j;
-        const int run = int(j - i);
+        const int run = int(piece.Text.size());
         Token t{Literal, {}, {}};
-        const char16_t u = c.unicode();
+        const char16_t u = piece.Text[0].unicode();
         if (u == 'd' && run <= 2) {
             t.K = run == 1 ? Day1 : Day2;
         } else if (u == 'M' && run <= 4) {
@@ -110,7 +167,7 @@
             // so index + 1 is the month in Consume.
             if (run >= 3)
                 for (int m = 1; m <= 12; ++m)
-                    t.Names.push_back(FLocale.toString(QDate(2001, m, 1), format.mid(i, run)).toUtf8());
+                    t.Names.push_back(FLocale.toString(QDate(2001, m, 1), piece.Text).toUtf8());
         } else if (u == 'y' && run == 4) {
             t.K = Year4;
         } else if ((u == 'h' || u == 'H') && run <= 2) {
@@ -121,9 +178,9 @@
             t.K = run == 1 ? Min1 : Min2;
         } else if (u == 's' && run <= 2) {
             t.K = run == 1 ? Sec1 : Sec2;
-        } else if ((u == 'A' || u == 'a') && run == 1) {
-            if (j < format.size() && (format[j] == QLatin1Char('P') || format[j] == QLatin1Char('p'))) ++j;
-            const QString tok = format.mid(i, j - i);
+        } else if ((u == 'A' || u == 'a') && (run == 1 || piece.Text[1].unicode() != u)) {
+            // Either the A alone or the A with its P; a run such as "AA" is not a mark.
+            const QString& tok = piece.Text;
             t.K = AmPm;
             // One in the morning and one in the afternoon give the two marks: index 0 is am, 1 is
             // pm. Marks that are empty or alike could not tell the halves of the day apart.
@@ -135,11 +192,8 @@
         }
         if (!once(t.K)) return false;
         // A number of one or two digits directly followed by another number cannot be split.
-        if (!tokens.empty() && tokens.back().K != Literal && tokens.back().K != MonthName && tokens.back().K != AmPm &&
-            t.K != Literal && t.K != MonthName && t.K != AmPm)
-            return false;
+        if (!tokens.empty() && isNumber(tokens.back().K) && isNumber(t.K)) return false;
         tokens.push_back(t);
-        i = j;
     }
     bool hasDay = false, hasMonth = false, hasYear = false;
     for (const Token& t : tokens) {
